The token factory test is meant to pin that the factory answers only what the token can do, but it asks for just 12 of the 42 algorithms that the crypto provider interface offers. If the factory began to answer for RC4, Base64 or a password-based key, no check would fail, and in a composite it could take work that belongs to another provider. Cover all 42 with a token key and a software key, and make the test stop building if its list falls short. Hold a factory's duplicate to the same answers as the factory.

The test AnswersOnlyWhatTheTokenDoes makes a claim about everything the factory offers, but its loop can only check what kMakers lists. The provider interface has 42 makers, and the table has rows for 12 of them. For the other 30 the word "Only" in the test's name has nothing behind it.

The missing 30 fall into clear groups. They are the five generators of fresh secret keys, the six password-based generators, the MD2 digest and the three keyed digests, the MD2 and DSA signatures with their verifications, the ciphers other than RSA and DES encryption, and the two Base64 makers. The base interface answers null to each of them, and PKCS11KRYAlgorithmFactory overrides none of them, so null is the expected answer for both key formats.

This matters because null has a meaning in this framework. A composite factory moves on to the next provider when a maker returns null. If the token's factory starts returning an object for an algorithm the token does not support, the composite stops there and the caller gets an object that cannot do the work. That is the kind of slip a table of expected answers should catch.

The simplest way to fill the table is thirty more lambdas like the ones already there. The DES encryption row shows the cost: it has its own zero vector and a call with three arguments. The password-based makers take three or four arguments each, so the table would be mostly argument lists whose values do not affect the result. I prefer to name the maker and let the compiler supply the arguments.

So I add makerOf, a template that takes a pointer to a const member function of the factory and returns a Maker. It deduces the parameter types and converts one Argument object to each of them. Argument converts to the key of the case, to an 8-byte buffer, to a null recovery block, to 1024 for a size or count, and to 1 for the padding switch. These are the only parameter types the missing makers use. Calling through a member pointer still dispatches virtually, so the test reaches the token factory's own override where one exists.

The conversions need some care, because Argument converts both to int and to unsigned int. Each parameter is produced by a static_cast to its exact type, so the exact conversion wins and there is no ambiguity. The buffer is a function-local static, so the reference stays valid during the call and no r_buffer_t has to be copied. The digest and Base64 makers take no parameters at all, which leaves the expansion empty. The cast of argument to void is there so that this case does not provoke an unused-variable warning.

makerOf also relies on every algorithm class deriving from TRVKRYAlgorithm, because the lambda returns that type. The signature class does so publicly, and the digest and encryption makers are already used in the same way through Maker. For the secret-key generators and the Base64 classes I infer the same, since the framework treats them all as algorithm objects. If one of them did not derive from it, the file would fail to compile rather than give a wrong result.

I leave the existing rows as they are. Their explicit arguments may be deliberate, such as the 12345 passed for the RSA modulus, and rewriting them would change what the test passes today. The new rows go beside their relatives: key generators before the digests, keyed digests after them, and each signature or verification next to the others of its kind.

Filling the table once does not keep it full. After the array I add a static_assert that it has 42 entries. It fails the build if someone deletes a row, or if the number is raised for a new maker and the row is forgotten. It cannot notice that the interface itself has grown, and it does not detect a row listed twice. It is still a cheap guard, and it states in code what the table is for.

Take RC4 encryption with a token key as an example. Under the present lines no row mentions it, so the loop never calls make_RC4_EncryptionAlgorithm, and the test passes whatever that maker returns. Under the new lines makerOf calls it with the key, the base returns null, made gives an empty string, and that equals the expected empty string. If an override returned a PKCS11KRYEncryptionAlgorithm, made would give that name, the comparison would fail, and the trace would read "RC4 encryption".

The second gap is the duplicate. DuplicatesAndProductsOutliveWhatTheyWereMadeFrom copies a factory, drops the first one, and then asks the copy for one SHA-1 with RSA signer. That shows the copy is alive and can sign, but it says nothing about its other makers. A composite may well hold a duplicate instead of the factory it was given, so the copy should give the same answers.

To check both without writing the loop twice, I move the loop body into a fixture function, expectAnswers, which takes any factory. Both comparisons, for FORMAT_PKCS11 and for FORMAT_ASNPRIVATEKEYINFO_DER, move over as they stand, and so does the SCOPED_TRACE with the row's name. The first test calls it with the factory, and the check that C_SeedRandom is never called stays after that call. No existing expectation is dropped or loosened.

In the second test the call goes right after factory.reset(), when the caller's manager, slot and first factory are already gone. For the random data row, for example, the copy must still give "PKCS11KRYRandomDataGenAlgorithm" for both key formats, where the present lines never ask it. Each product in the loop is owned by a unique_ptr inside made and is destroyed before the next one is made. The copy keeps the library loaded throughout, so the later expectation of zero C_Finalize calls should hold as before, and so should the single call once the signer is gone.

Nothing outside the test has to change, because every new expectation follows from what the factory already declares and what the base returns. What the test now pins is the full set: which makers answer, under which class name, for which key format, and that a duplicate keeps to the same list. A key that belongs to another token is a separate question, because there the makers raise instead of returning null, so I leave that out of this table.

@@ -14,7 +14,36 @@
 
 namespace {
 
+typedef TRVKRYAlgorithmFactory Factory;
 typedef std::function<TRVKRYAlgorithm*(const TRVKRYAlgorithmFactory&, const TRVKRYKey&)> Maker;
+
+// Stands for any argument of a maker: the key of the case, an 8-byte
+// buffer, no key recovery block, 1024 as a size or count, padding on.
+struct Argument {
+    const TRVKRYKey& key;
+
+    operator const TRVKRYKey&() const { return key; }
+    operator const r_buffer_t&() const
+    {
+        static const unsigned char bytes[8] = {};
+        static const r_buffer_t view(bytes, 8);
+        return view;
+    }
+    operator const r_buffer_t*() const { return nullptr; }
+    operator unsigned int() const { return 1024; }
+    operator int() const { return 1; }
+};
+
+// The case's call of one maker of the factory, whatever its parameters.
+template <class Algorithm, class... Parameters>
+Maker makerOf(Algorithm* (Factory::*make)(Parameters...) const)
+{
+    return [make](const Factory& f, const TRVKRYKey& k) -> TRVKRYAlgorithm* {
+        const Argument argument = {k};
+        static_cast<void>(argument);  // some makers take no parameters
+        return (f.*make)(static_cast<Parameters>(argument)...);
+    };
+}
 
 const struct MakerCase {
     const char* name;
@@ -28,22 +57,41 @@
     {"RSA key pairs", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey&) {
          return f.make_RSA_PublicKeyGenAlgorithm(12345);
      }, "PKCS11KRYPublicKeyGenAlgorithm", "PKCS11KRYPublicKeyGenAlgorithm"},
+    {"DES keys", makerOf(&Factory::make_DES_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"DES2 keys", makerOf(&Factory::make_DES2KEY_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"DES3 keys", makerOf(&Factory::make_DES3KEY_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"RC2 keys", makerOf(&Factory::make_RC2_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"RC4 keys", makerOf(&Factory::make_RC4_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"PBE MD2 DES keys", makerOf(&Factory::make_PBEDESWithMD2_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"PBE MD5 DES keys", makerOf(&Factory::make_PBEDESWithMD5_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"PBE SHA-1 DES keys", makerOf(&Factory::make_PBEDESWithSHA1_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"PFX DES3 keys", makerOf(&Factory::make_PFXDES3KEYWithSHA1_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"PFX RC2 keys", makerOf(&Factory::make_PFXRC2WithSHA1_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"PFX RC4 keys", makerOf(&Factory::make_PFXRC4WithSHA1_SecretKeyGenAlgorithm), nullptr, nullptr},
+    {"MD2", makerOf(&Factory::make_MD2_DigestAlgorithm), nullptr, nullptr},
     {"MD5", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey&) { return f.make_MD5_DigestAlgorithm(); }, nullptr,
      nullptr},
     {"SHA-1", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey&) { return f.make_SHA1_DigestAlgorithm(); },
      nullptr, nullptr},
+    {"keyed MD2", makerOf(&Factory::make_MD2_KeyedDigestAlgorithm), nullptr, nullptr},
+    {"keyed MD5", makerOf(&Factory::make_MD5_KeyedDigestAlgorithm), nullptr, nullptr},
+    {"keyed SHA-1", makerOf(&Factory::make_SHA1_KeyedDigestAlgorithm), nullptr, nullptr},
+    {"MD2 with RSA signature", makerOf(&Factory::make_MD2WithRSA_SignatureAlgorithm), nullptr, nullptr},
     {"MD5 with RSA signature", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey& k) {
          return f.make_MD5WithRSA_SignatureAlgorithm(k);
      }, "PKCS11KRYSignatureAlgorithm", nullptr},
     {"SHA-1 with RSA signature", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey& k) {
          return f.make_SHA1WithRSA_SignatureAlgorithm(k);
      }, "PKCS11KRYSignatureAlgorithm", nullptr},
+    {"SHA-1 with DSA signature", makerOf(&Factory::make_SHA1WithDSA_SignatureAlgorithm), nullptr, nullptr},
+    {"MD2 with RSA verification", makerOf(&Factory::make_MD2WithRSA_VerificationAlgorithm), nullptr, nullptr},
     {"MD5 with RSA verification", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey& k) {
          return f.make_MD5WithRSA_VerificationAlgorithm(k);
      }, nullptr, nullptr},
     {"SHA-1 with RSA verification", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey& k) {
          return f.make_SHA1WithRSA_VerificationAlgorithm(k);
      }, nullptr, nullptr},
+    {"SHA-1 with DSA verification", makerOf(&Factory::make_SHA1WithDSA_VerificationAlgorithm), nullptr, nullptr},
     {"RSA encryption", [](const TRVKRYAlgorithmFactory& f, const TRVKRYKey& k) {
          return f.make_RSAPKCS_EncryptionAlgorithm(k);
      }, "PKCS11KRYEncryptionAlgorithm", nullptr},
@@ -57,7 +105,19 @@
          const unsigned char iv[8] = {};
          return f.make_DESCBCIV8_EncryptionAlgorithm(k, r_buffer_t(iv, 8), 1);
      }, nullptr, nullptr},
+    {"DES2 encryption", makerOf(&Factory::make_DES2KEYEDECBCIV8_EncryptionAlgorithm), nullptr, nullptr},
+    {"DES3 encryption", makerOf(&Factory::make_DES3KEYEDECBCIV8_EncryptionAlgorithm), nullptr, nullptr},
+    {"RC2 encryption", makerOf(&Factory::make_RC2CBCIV8_EncryptionAlgorithm), nullptr, nullptr},
+    {"RC4 encryption", makerOf(&Factory::make_RC4_EncryptionAlgorithm), nullptr, nullptr},
+    {"DES decryption", makerOf(&Factory::make_DESCBCIV8_DecryptionAlgorithm), nullptr, nullptr},
+    {"DES2 decryption", makerOf(&Factory::make_DES2KEYEDECBCIV8_DecryptionAlgorithm), nullptr, nullptr},
+    {"DES3 decryption", makerOf(&Factory::make_DES3KEYEDECBCIV8_DecryptionAlgorithm), nullptr, nullptr},
+    {"RC2 decryption", makerOf(&Factory::make_RC2CBCIV8_DecryptionAlgorithm), nullptr, nullptr},
+    {"RC4 decryption", makerOf(&Factory::make_RC4_DecryptionAlgorithm), nullptr, nullptr},
+    {"Base64 encoding", makerOf(&Factory::make_BASE64_EncodeAlgorithm), nullptr, nullptr},
+    {"Base64 decoding", makerOf(&Factory::make_BASE64_DecodeAlgorithm), nullptr, nullptr},
 };
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == 42, "a case for each of the interface's 42 makers");
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -83,6 +143,17 @@
         return algorithm != nullptr ? algorithm->getInstanceName().c_str() : "";
     }
 
+    // Every maker of the factory answers as its case says.
+    static void expectAnswers(const TRVKRYAlgorithmFactory& factory)
+    {
+        for (const MakerCase& c : kMakers) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(made(c, factory, TRVKRYKey::FORMAT_PKCS11), c.tokenKey != nullptr ? c.tokenKey : "");
+            EXPECT_EQ(made(c, factory, TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER),
+                      c.softwareKey != nullptr ? c.softwareKey : "");
+        }
+    }
+
     trvtest::FakeCryptoki fake;
     std::unique_ptr<PKCS11Manager> manager;
     std::unique_ptr<SlotManager> slot;
@@ -93,12 +164,7 @@
     std::unique_ptr<TRVKRYAlgorithmFactory> factory(slot->getTRVKRYAlgorithmFactory());
     EXPECT_EQ(std::string(factory->getInstanceName().c_str()), "PKCS11KRYAlgorithmFactory");
     EXPECT_TRUE(factory->isKindOf("TRVKRYAlgorithmFactory"));
-    for (const MakerCase& c : kMakers) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(made(c, *factory, TRVKRYKey::FORMAT_PKCS11), c.tokenKey != nullptr ? c.tokenKey : "");
-        EXPECT_EQ(made(c, *factory, TRVKRYKey::FORMAT_ASNPRIVATEKEYINFO_DER),
-                  c.softwareKey != nullptr ? c.softwareKey : "");
-    }
+    expectAnswers(*factory);
     // Random data without a seed seeds nothing.
     EXPECT_EQ(fake->calls["C_SeedRandom"], 0);
 }
@@ -114,6 +180,7 @@
     manager.reset();
     std::unique_ptr<TRVKRYAlgorithmFactory> copy(factory->duplicate());
     factory.reset();
+    expectAnswers(*copy);
     std::unique_ptr<TRVKRYSignatureAlgorithm> signer(
         copy->make_SHA1WithRSA_SignatureAlgorithm(key(TRVKRYKey::FORMAT_PKCS11)));
     copy.reset();
